When a caller hands back a pooled texture with `ZelGlTexturePool_Allocate` but with a target, internal format or size other than the one it was allocated with, the pool files it as idle under the wrong values. A later request for those values then receives storage of the wrong shape. Such a texture should be deleted instead of recycled, with a warning that gives both shapes, and its bytes should leave the video memory total. This should hold for `ZelGlTexture_release` and `ZelGlTexturePool_disuse`. Textures whose storage the pool didn't make should still be recycled as they are today.

When a texture is handed back, `recycleLocked` decides what becomes of it. For `ZelGlTexturePool_Allocate` with a non-zero width and height, it pushes the name into `pool.idle` under a key built from the target, internal format, width and height that the caller passes. It compares those four values with nothing, so the pool takes the caller's word for what the storage looks like.

The pool cannot do better today because it does not remember the shape. The allocation path stores only `pool.bytes[texture] = bytes`, a single number used for accounting. That number is not enough to check a release, because a 256x128 texture and a 128x256 texture of the same format have the same byte count.

Take a `GL_TEXTURE_2D` texture allocated as `GL_RGBA8` at 256x128, which is 131072 bytes at 4 bytes per pixel. If it is released as 512x256, the present lines put it in the idle list for 512x256. The next request for a 512x256 `GL_RGBA8` texture can be given this name, although its level 0 is still 256x128. An upload of 512x256 pixels with `glTexSubImage2D` then fails, and a framebuffer made from the texture covers a quarter of the expected area. The mistake shows up in whichever code takes the texture next, far from the release that caused it.

With the shape remembered, the same release finds 256x128 recorded against 512x256 given. The pool logs a warning with both shapes, takes the 131072 bytes off the total and queues the name through `ZelGlContext_deleteLater`. The next 512x256 request cannot receive that name from the idle list. A release of the same texture as `GL_RGBA8` at 256x128 compares equal and goes idle as it does now, with its bytes still booked.

I want the shape and the byte count in one record per texture, so I replace the `bytes` map with a `storage` map whose values hold a `TextureKey` and the bytes. A second map beside `bytes` would also work, but both would have to be filled and erased together at each place, and forgetting one of them would leave a stale shape under a name that GL may give out again. `TextureKey` already holds exactly the four values to compare. It only lacks equality, which I write with `std::tie` in the same way as `operator<`.

I considered ignoring the caller's values and filing the texture under its recorded shape. That would save the storage, but it is not safe. The storage is mutable, so a holder may have specified level 0 again with another shape, and then the recorded values are the wrong ones. When the two descriptions disagree, the pool cannot tell which is right without asking GL. This function may not do that, because its comment promises that it is GL-free. Deletion is correct in both cases and costs one new allocation later.

Refusing the hand-back is no better. The reference is meant to be gone at that point, so a refused texture would stay allocated and booked with no holder left to return it. Deletion through `ZelGlContext_deleteLater` is already what happens to bare names and zero-sized releases, and the header of that function allows a call from any thread with any locks held. The mismatch can therefore fall through to the same two steps at the end of `recycleLocked`.

Textures without a record need care. A name taken with `ZelGlTexturePool_NoAllocation` gets its image from the caller, and a client's own texture never had storage from the pool. `ZelShader.cc` takes a 256x256 `GL_RGBA` texture with allocation 0, so such names are in real use. If one of them is handed back with `ZelGlTexturePool_Allocate`, only the caller knows its shape. The pool has nothing to contradict it with, so the name goes idle under the values given, as it does today. A missing record must therefore count as acceptable and not as a mismatch.

The surface check stays first, so a surface's texture is still returned to its surface before any shape is looked at. A hand-back with a zero width or height skips the comparison and is deleted without the new warning, as before. In the mismatch case the warning reads the recorded shape, so it has to be logged before the record is erased.

Two places take bytes off the total and erase the map entry with the same few lines: the expiry loop and the end of `recycleLocked`. Both now have to drop a whole record, so I put that into a small helper, `unbookLocked`, which does nothing for a name without a record. It has to stand before `ZelGlTexturePool_use`, so it goes next to `textures()`. The comment on `ZelGlTexturePool_disuse` says that it recycles at once. That is no longer true for a mismatch, so its wording has to change as well.

One effect on callers remains to be checked. Code that allocates with one internal format and always releases with another, for example `GL_RGBA` against `GL_RGBA8`, now gets a warning each time and its texture is deleted, where it used to go idle under the other format. That is probably rare, and the warning names both formats, so such a caller is easy to find. I compare the formats exactly because the idle key also treats them as different.

A test should allocate a texture, retain it, release it with another size and check that `ZelGlPool_getVRAMAllocated` falls by the bytes that were booked. It should then request the wrong size and read the level 0 width and height back from GL. The same check is worth making through `ZelGlTexturePool_disuse` and with only the internal format changed. Two more cases guard what must not change: a matching release gives the same name again, and so does a name from allocation 0 handed back with allocation 1.

@@ -99,6 +99,10 @@
         return std::tie(target, internalFormat, width, height) <
                std::tie(o.target, o.internalFormat, o.width, o.height);
     }
+    bool operator==(const TextureKey &o) const {
+        return std::tie(target, internalFormat, width, height) ==
+               std::tie(o.target, o.internalFormat, o.width, o.height);
+    }
 };
 
 struct TextureReference {
@@ -108,18 +112,34 @@
     void *freeCallbackContext = nullptr;
 };
 
+// Storage the pool made for a texture.
+struct TextureStorage {
+    TextureKey shape; // as allocated; a hand-back is checked against it
+    long long bytes;  // as booked
+};
+
 struct TexturePool {
     std::mutex mutex;
     std::unordered_map<GLuint, TextureReference> references;
-    // Only textures whose storage the pool made appear here; names from NoAllocation, surfaces or
-    // clients are never booked.
-    std::unordered_map<GLuint, long long> bytes; // storage the pool made, for accounting
-    std::unordered_set<GLuint> surfaceTextures;  // owned by surfaces: never recycled or deleted here
+    // Only textures whose storage the pool made appear here, in use or idle; names from
+    // NoAllocation, surfaces or clients are never booked and their shape is not known.
+    std::unordered_map<GLuint, TextureStorage> storage;
+    std::unordered_set<GLuint> surfaceTextures; // owned by surfaces: never recycled or deleted here
     std::map<TextureKey, std::vector<IdleName>> idle;
 };
 TexturePool &textures() {
     static auto *pool = new TexturePool;
     return *pool;
+}
+
+// Takes the bytes of a texture's storage off the total and forgets its shape; does nothing for a
+// texture whose storage the pool didn't make. Called with the pool's lock held; GL-free.
+void unbookLocked(TexturePool &pool, GLuint texture) {
+    auto found = pool.storage.find(texture);
+    if (found == pool.storage.end())
+        return;
+    bookVram(-found->second.bytes);
+    pool.storage.erase(found);
 }
 
 GLint maximumTextureSize(GLenum target) {
@@ -400,13 +420,8 @@
             found->second.pop_back();
         }
         expired = takeExpired(pool.idle, ZelLogGetTime());
-        for (GLuint name : expired) {
-            auto bytes = pool.bytes.find(name);
-            if (bytes != pool.bytes.end()) {
-                bookVram(-bytes->second);
-                pool.bytes.erase(bytes);
-            }
-        }
+        for (GLuint name : expired)
+            unbookLocked(pool, name);
         if (texture)
             pool.references[texture] = {};
     }
@@ -450,7 +465,8 @@
     // A fresh name: whatever a surface once owned under it is gone.
     pool.surfaceTextures.erase(texture);
     pool.references[texture] = {};
-    pool.bytes[texture] = bytes;
+    // The shape is kept with the bytes, so that a hand-back under another shape is noticed.
+    pool.storage[texture] = {{target, internalFormat, width, height}, bytes};
     bookVram(bytes);
     return texture;
 }
@@ -480,18 +496,25 @@
     // Surface textures are never recycled, unbooked or deleted here.
     if (pool.surfaceTextures.count(texture))
         return; // the surface keeps its texture
-    // A pooled texture with a known size goes idle and stays booked, so a later expiry can unbook
-    // it.
     if (allocation == ZelGlTexturePool_Allocate && width && height) {
-        pool.idle[{target, internalFormat, width, height}].push_back({texture, ZelLogGetTime()});
-        return;
-    }
-    // Bare names and zero-sized releases are unbooked (when booked) and queued for deletion.
-    auto bytes = pool.bytes.find(texture);
-    if (bytes != pool.bytes.end()) {
-        bookVram(-bytes->second);
-        pool.bytes.erase(bytes);
-    }
+        TextureKey released{target, internalFormat, width, height};
+        auto known = pool.storage.find(texture);
+        // A texture handed back under its own shape goes idle and stays booked, so a later expiry
+        // can unbook it. Where the pool didn't make the storage, only the caller knows the shape.
+        if (known == pool.storage.end() || known->second.shape == released) {
+            pool.idle[released].push_back({texture, ZelLogGetTime()});
+            return;
+        }
+        // Recycling under a shape the storage doesn't have would hand out a wrong texture later.
+        const TextureKey &made = known->second.shape;
+        ZEL_LOG("Warning: Texture %u of target 0x%x, format 0x%x, %ux%u pixels released as target 0x%x, format 0x%x, "
+                "%ux%u pixels; it is deleted instead of recycled.",
+                texture, made.target, made.internalFormat, made.width, made.height, target, internalFormat, width,
+                height);
+    }
+    // Bare names, zero-sized releases and mismatched shapes are unbooked (when booked) and queued
+    // for deletion.
+    unbookLocked(pool, texture);
     ZelGlContext_deleteLater(ZelGlObject_Texture, texture);
 }
 
@@ -528,8 +551,8 @@
         callback(&record);
 }
 
-// Drops the reference whatever its count and recycles at once; a registered free callback is
-// discarded without being called.
+// Drops the reference whatever its count and at once recycles the texture or queues it for deletion,
+// as a last release would; a registered free callback is discarded without being called.
 extern "C" void ZelGlTexturePool_disuse(ZelGlTexturePool_Allocation allocation, GLenum target, GLenum internalFormat,
                                         unsigned short width, unsigned short height, GLuint texture) {
     if (!texture)
